The generated-document property test judges decisions too weakly. After accepting or rejecting changes, only one of the two text views is checked. A replacement that follows a decision is compared only with the engine's own output. Two replacements in one paragraph skip the accepted-text check, and no decision is ever generated by author.

Please have the independent reader judge both views after a successful decision, after a decision followed by a replacement, and after two non-overlapping replacements in one paragraph. Cover decisions by author too. Existing seeds should keep producing the same documents and edits.

The loop compares what the engine answers with what a second reader, pugixml over the DOM, sees. That comparison is strong for a single replacement, because the test works out the accepted text itself and also checks that the rejected text is unchanged. For decisions it is much weaker, and those are the results I want to tighten.

In mode 1 the only text check is that `after.accepted` equals `before.accepted`, and in mode 2 that `after.rejected` equals `before.rejected`. Both are correct, but each is also satisfied by a package in which nothing was decided. Accepting a change never alters the accepted view, so a result that leaves the change in place passes. The view that should move is the one that is not compared.

Take a paragraph that reads "net ", then an insertion "30 ", then a deletion "days ". Before the call the accepted text is "net 30 " and the rejected text is "net days ". After rejecting everything, both views should read "net days ". If the engine dropped the insertion but left the deletion as a tracked change, the accepted text would be "net " and the rejected text still "net days ", and the mode 2 check would pass. With the new expectation the accepted view is compared as well, and "net " fails against "net days ".

Mode 3, a decision followed by a replacement, has a different gap. The test compares the combined call with deciding first and then editing, and then hits `continue`. Both sides of that comparison come from the engine, so a mistake shared by both routes goes unseen. The same `continue` also skips the comparison of the compressed entries, which sits at the end of the loop.

For an expectation that does not lean on the engine's text model, I settle the decided changes in the DOM and then let `IndependentReader` read it. An accepted insertion or a rejected deletion hands its content to its parent, and the other two combinations disappear with their content. `texts_with_decisions` from the parser would be shorter, but it belongs to the engine, and I suspect the engine's self-check relies on it. Using it would bring back the weakness I am trying to remove.

The engine names changes c1, c2 and so on, while the DOM only carries `w:id`. The runs of the parsed model hold a `ChangeRef` with both the index of the change and its `w_id`, so I translate through those. If a decided change failed to translate, the DOM would keep it and the failure would be hard to read. That is why `decided_texts` first expects as many written ids as there are decided changes. This rests on each change having its own `w:id`, which the generator should guarantee with its counter.

I take the list of decided changes from `result->decided`, not from the request. Some changes can only be decided in Word and are reported in `left_for_word`, so a call for all changes may rightly leave a few behind. The DOM then keeps those too, and both views still have one definite answer. The existing mode 1 and mode 2 checks stay as they are, because they hold whatever the engine reports as decided.

For replacements, the present code looks up the offset in the original paragraph text but replaces in `expected`, which an earlier replacement may already have shifted. Take "alpha beta fee" with "alpha" becoming "due" and "fee" becoming "x". After the first replacement the string is "due beta fee", and replacing at the old offset 11 gives "due beta fex". The code avoids this by not comparing when both replacements name the same paragraph.

Working from the last place to the first removes the problem. Replacing "fee" at offset 11 gives "alpha beta x", and replacing "alpha" at offset 0 then gives "due beta x", which is what was asked. `texts_with_replacements` finds every quote in the untouched texts, keeps the places ordered by paragraph and offset, and walks them backwards. A single replacement, or two in different paragraphs, gets the same expected text as today.

Quotes that share bytes need care. I expect the engine to refuse most of them, but it could judge overlap by the words that differ and not by the whole quote, and I have not confirmed which. No single text can be derived by plain substitution in that case, so the helper returns nothing and the accepted comparison is skipped. The rejected view is still checked, since undoing every replacement has to give the earlier text however the quotes lie.

The main loop draws two replacements in one paragraph only by chance, so I give that case its own test with its own seeds. This needs a replacement drawn from a given paragraph, so I split that part out of `replacement`. The paragraph is still picked first and the new words after it, which keeps the order of draws, and therefore the documents and edits of seeds 1 to 120, exactly as they are.

Decisions by author also get a separate test, because a fifth mode in the main loop would change `gen.pick(4)` and with it the modes that existing seeds draw. The test asks about Ann, Bo or both, each with a verdict of their own, so one call can accept one author's changes and reject the other's. A decided change must belong to an author who was asked about and carry that author's verdict. A change by such an author that is not decided must appear in `left_for_word`, because otherwise the engine could drop it silently and the text expectation, built from `decided`, would agree.

A refusal in either new test goes through `known_refusal`, the same as in the main loop. An author may simply have no change in a generated document, so a refusal is a normal outcome there. Each new test ends with a lower bound on how many answers it really compared, since a run made up of refusals would prove nothing. I set the bounds at 15 and 5, well below what the generator's odds suggest, because they should catch a test that has gone hollow and not a small shift in the draws.

The entry comparison moves into `expect_other_entries_kept`, so that mode 3 and both new tests can use it too. It still pairs entries by index and still uses different fallbacks, so an entry that neither side can read counts as unequal. It also prints the seed on failure, which the present lines do not. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded and the test still fails.

@@ -3,6 +3,10 @@
 // independent reader (pugixml, over the DOM) reads as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <pugixml.hpp>
 #include <random>
 #include <set>
 
@@ -124,12 +128,16 @@
     return out;
   }
 
-  // A replacement of a stretch of a paragraph's accepted text.
-  Replacement replacement(const ParsedDocument& doc) {
-    // The document must have at least one paragraph, since pick() cannot take zero; the test
-    // asserts this before it asks for a replacement.
-    const Paragraph& p =
-        doc.paragraphs[static_cast<size_t>(pick(static_cast<int>(doc.paragraphs.size())))];
+  // The document must have at least one paragraph, since pick() cannot take zero; the tests assert
+  // this before they ask for a paragraph or a replacement.
+  const Paragraph& any_paragraph(const ParsedDocument& doc) {
+    return doc.paragraphs[static_cast<size_t>(pick(static_cast<int>(doc.paragraphs.size())))];
+  }
+
+  Replacement replacement(const ParsedDocument& doc) { return replacement_in(any_paragraph(doc)); }
+
+  // A replacement of a stretch of the paragraph's accepted text.
+  Replacement replacement_in(const Paragraph& p) {
     // The quote starts out empty and stays so when the paragraph has no accepted text, which puts
     // the empty-quote case to the engine as well.
     Replacement r{p.id, "", words(1 + pick(3))};
@@ -156,6 +164,16 @@
     return r;
   }
 
+  // A verdict for Ann, for Bo, or for each of them; the two can differ, so that one call accepts
+  // and rejects.
+  std::map<std::string, Verdict> author_verdicts() {
+    std::map<std::string, Verdict> out;
+    const int who = pick(3);
+    if (who != 1) out["Ann"] = pick(2) ? Verdict::Accept : Verdict::Reject;
+    if (who != 0) out["Bo"] = pick(2) ? Verdict::Accept : Verdict::Reject;
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
   uint64_t id_ = 0;
@@ -189,16 +207,100 @@
   return false;
 }
 
+// The image gives the package an entry that no edit concerns, for expect_other_entries_kept.
+std::string generated_package(Generator& gen) {
+  return package_with(gen.body(), {{"word/media/image1.png", std::string(3000, '\x89')}});
+}
+
+// Entries other than the document keep their compressed bytes.
+void expect_other_entries_kept(const std::string& package, const std::string& result,
+                               uint32_t seed) {
+  auto a = zip::ZipReader::open(package, true);
+  auto b = zip::ZipReader::open(result, true);
+  ASSERT_TRUE(a.ok() && b.ok()) << seed;
+  for (uint64_t i = 0; i < (*a)->count(); ++i) {
+    if ((*a)->entry(i)->name == "word/document.xml") continue;
+    // The fallbacks differ so that an entry neither side can read compares as unequal instead of
+    // passing. Entries are paired by index, so their order must be kept too.
+    EXPECT_EQ((*a)->read_compressed(i, 1 << 20).value_or("a"),
+              (*b)->read_compressed(i, 1 << 20).value_or("b"))
+        << seed;
+  }
+}
+
+// Settles in the DOM the changes whose w:id has a verdict: an accepted insertion or a rejected
+// deletion hands its content to its parent, the other two go together with their content.
+void settle_changes(pugi::xml_node node, const std::map<std::string, Verdict>& verdicts) {
+  for (pugi::xml_node child = node.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    settle_changes(child, verdicts);
+    const std::string name = child.name();
+    const auto found = verdicts.find(child.attribute("w:id").value());
+    if ((name != "w:ins" && name != "w:del") || found == verdicts.end()) continue;
+    if ((name == "w:ins") == (found->second == Verdict::Accept)) {
+      while (pugi::xml_node inner = child.first_child()) node.insert_move_before(inner, child);
+    }
+    node.remove_child(child);
+  }
+}
+
+// Both views of the package once `decided` is carried out, worked out without the engine's texts;
+// the model only tells which w:id each change has.
+IndependentTexts decided_texts(const std::string& package, const ParsedDocument& doc,
+                               const std::vector<DecidedChange>& decided) {
+  std::map<std::string, Verdict> by_id, by_written_id;
+  for (const auto& d : decided) by_id[d.id] = d.verdict;
+  for (const Paragraph& p : doc.paragraphs) {
+    for (const Run& run : p.runs) {
+      for (const ChangeRef& ref : run.changes) {
+        const auto found = by_id.find(doc.changes[ref.change].id);
+        if (found != by_id.end()) by_written_id[ref.w_id.value_or("")] = found->second;
+      }
+    }
+  }
+  EXPECT_EQ(by_written_id.size(), decided.size());
+  const std::string xml = document_of(package);
+  pugi::xml_document dom;
+  EXPECT_TRUE(dom.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  const pugi::xml_node body = dom.child("w:document").child("w:body");
+  settle_changes(body, by_written_id);
+  IndependentReader reader;
+  return {reader.read(body, false), reader.read(body, true)};
+}
+
+// The accepted texts with each quote replaced where it stands in `texts`; nothing when two quotes
+// share bytes, as substitution then gives no single text to expect.
+std::optional<std::vector<std::string>> texts_with_replacements(
+    const std::vector<std::string>& texts, const std::vector<Replacement>& replacements) {
+  std::map<std::pair<size_t, size_t>, const Replacement*> places;
+  for (const auto& r : replacements) {
+    // Paragraph ids count from 1 and indexes from 0: "p3" gives 3 and then index 2.
+    const size_t index = std::stoul(r.paragraph.substr(1)) - 1;
+    if (!places.emplace(std::pair(index, texts[index].find(r.quote)), &r).second)
+      return std::nullopt;
+  }
+  std::vector<std::string> out = texts;
+  size_t paragraph = texts.size(), limit = 0;
+  // From the last place to the first, so that no replacement shifts a quote still to be replaced.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const auto [index, at] = it->first;
+    const Replacement& r = *it->second;
+    if (index != paragraph) limit = texts[index].size();
+    if (at + r.quote.size() > limit) return std::nullopt;
+    out[index].replace(at, r.quote.size(), r.with);
+    paragraph = index;
+    limit = at;
+  }
+  return out;
+}
+
 TEST(EngineProperty, GeneratedDocumentsEditsAndDecisions) {
   // The time is fixed so that separate calls with the same input can be compared byte for byte.
   const EditContext stamp{"Prop", std::chrono::system_clock::from_time_t(1700000000)};
   int edited = 0, refused = 0, edited_after_decision = 0;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     Generator gen(seed);
-    // The image gives the package an entry that no edit concerns, for the comparison of compressed
-    // bytes at the end of the loop.
-    const std::string package =
-        package_with(gen.body(), {{"word/media/image1.png", std::string(3000, '\x89')}});
+    const std::string package = generated_package(gen);
     const ParsedDocument doc = parsed_package(package);
     ASSERT_FALSE(doc.paragraphs.empty());
     // Parser and independent reader have to agree on both views before anything is edited;
@@ -267,6 +369,15 @@
       auto sequential = apply_edits(decided->package, replacements, stamp);
       ASSERT_TRUE(sequential.ok()) << seed << ": " << sequential.error().full_text();
       EXPECT_EQ(sequential->package, result->package) << seed;
+      // That compares the engine with itself, so the independent reader judges the answer too:
+      // the quote replaced in the text that the decision leaves.
+      const IndependentTexts left = decided_texts(package, doc, result->decided);
+      const auto expected = texts_with_replacements(left.accepted, replacements);
+      ASSERT_TRUE(expected.has_value()) << seed;
+      const IndependentTexts after = independent_texts(result->package);
+      EXPECT_EQ(after.accepted, *expected) << seed;
+      EXPECT_EQ(after.rejected, left.rejected) << seed;
+      expect_other_entries_kept(package, result->package, seed);
       ++edited_after_decision;
       continue;
     }
@@ -316,15 +427,9 @@
     const IndependentTexts after = independent_texts(result->package);
     ASSERT_EQ(after.accepted.size(), before.accepted.size()) << seed;
     if (mode == 0) {
-      std::vector<std::string> expected = before.accepted;
-      for (const auto& r : replacements) {
-        // Paragraph ids count from 1 and indexes from 0: "p3" gives 3 and then index 2.
-        size_t index = std::stoul(r.paragraph.substr(1)) - 1;
-        expected[index].replace(doc.paragraphs[index].text.find(r.quote), r.quote.size(), r.with);
-      }
-      // Two replacements in one paragraph shift each other; compare the simple cases only.
-      if (replacements.size() == 1 || replacements[0].paragraph != replacements[1].paragraph) {
-        EXPECT_EQ(after.accepted, expected) << seed;
+      const auto expected = texts_with_replacements(before.accepted, replacements);
+      if (expected) {
+        EXPECT_EQ(after.accepted, *expected) << seed;
       }
       // Replacements must be written as tracked changes: rejecting them all has to bring back the
       // rejected view from before the edit.
@@ -336,17 +441,14 @@
       // leaves the rejected view as it was, just as accepting one leaves the accepted view.
       EXPECT_EQ(after.rejected, before.rejected) << seed;
     }
-    // Entries other than the document keep their compressed bytes.
-    auto a = zip::ZipReader::open(package, true);
-    auto b = zip::ZipReader::open(result->package, true);
-    ASSERT_TRUE(a.ok() && b.ok());
-    for (uint64_t i = 0; i < (*a)->count(); ++i) {
-      if ((*a)->entry(i)->name == "word/document.xml") continue;
-      // The fallbacks differ so that an entry neither side can read compares as unequal instead of
-      // passing. Entries are paired by index, so their order must be kept too.
-      EXPECT_EQ((*a)->read_compressed(i, 1 << 20).value_or("a"),
-                (*b)->read_compressed(i, 1 << 20).value_or("b"));
-    }
+    if (mode != 0) {
+      // The view that a decision leaves alone would also pass if nothing had been decided; the
+      // other one shows that the decided changes are really gone.
+      const IndependentTexts expected = decided_texts(package, doc, result->decided);
+      EXPECT_EQ(after.accepted, expected.accepted) << seed;
+      EXPECT_EQ(after.rejected, expected.rejected) << seed;
+    }
+    expect_other_entries_kept(package, result->package, seed);
   }
   // The generator must reach both outcomes, or the property says little.
   EXPECT_GT(edited, 30);
@@ -355,5 +457,74 @@
   EXPECT_GT(edited_after_decision, 3);
 }
 
+TEST(EngineProperty, GeneratedDecisionsByAuthor) {
+  int settled = 0;
+  for (uint32_t seed = 1001; seed <= 1120; ++seed) {
+    Generator gen(seed);
+    const std::string package = generated_package(gen);
+    const ParsedDocument doc = parsed_package(package);
+    const std::map<std::string, Verdict> asked = gen.author_verdicts();
+    std::vector<Decision> decisions;
+    for (const auto& [author, verdict] : asked)
+      decisions.push_back(Decision{{DecisionTarget::Kind::Author, author}, verdict});
+    auto result = decide_changes(package, decisions);
+    if (!result.ok()) {
+      EXPECT_TRUE(known_refusal(result.error())) << seed << ": " << result.error().full_text();
+      continue;
+    }
+    const auto& decided = result->decided;
+    const auto& left = result->left_for_word;
+    for (const TrackedChange& change : doc.changes) {
+      const auto same_id = [&](const auto& other) { return other.id == change.id; };
+      const auto found = std::find_if(decided.begin(), decided.end(), same_id);
+      const auto verdict = asked.find(change.author.value_or(""));
+      if (found != decided.end()) {
+        // Only the authors asked about, each with the verdict given for them.
+        ASSERT_TRUE(verdict != asked.end()) << seed << ": " << change.id;
+        EXPECT_TRUE(found->verdict == verdict->second) << seed << ": " << change.id;
+      } else if (verdict != asked.end()) {
+        // A change asked about and not decided must be reported, not dropped in silence.
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), same_id)) << seed << ": " << change.id;
+      }
+    }
+    const IndependentTexts expected = decided_texts(package, doc, decided);
+    const IndependentTexts after = independent_texts(result->package);
+    EXPECT_EQ(after.accepted, expected.accepted) << seed;
+    EXPECT_EQ(after.rejected, expected.rejected) << seed;
+    expect_other_entries_kept(package, result->package, seed);
+    ++settled;
+  }
+  // Refusals alone would prove nothing about the verdicts.
+  EXPECT_GT(settled, 15);
+}
+
+TEST(EngineProperty, GeneratedPairsOfReplacementsInOneParagraph) {
+  const EditContext stamp{"Prop", std::chrono::system_clock::from_time_t(1700000000)};
+  int compared = 0;
+  for (uint32_t seed = 2001; seed <= 2240; ++seed) {
+    Generator gen(seed);
+    const std::string package = generated_package(gen);
+    const ParsedDocument doc = parsed_package(package);
+    ASSERT_FALSE(doc.paragraphs.empty()) << seed;
+    const Paragraph& p = gen.any_paragraph(doc);
+    const std::vector<Replacement> pair = {gen.replacement_in(p), gen.replacement_in(p)};
+    auto result = apply_edits(package, pair, stamp);
+    if (!result.ok()) {
+      EXPECT_TRUE(known_refusal(result.error())) << seed << ": " << result.error().full_text();
+      continue;
+    }
+    const IndependentTexts before = independent_texts(package);
+    const IndependentTexts after = independent_texts(result->package);
+    EXPECT_EQ(after.rejected, before.rejected) << seed;
+    expect_other_entries_kept(package, result->package, seed);
+    const auto expected = texts_with_replacements(before.accepted, pair);
+    if (!expected) continue;
+    EXPECT_EQ(after.accepted, *expected) << seed;
+    ++compared;
+  }
+  // Many pairs overlap or are refused; enough must remain to be compared.
+  EXPECT_GT(compared, 5);
+}
+
 }  // namespace
 }  // namespace qm::docx
